When a level line in the density window is dragged past its limit and the pointer then comes back, the line moves at once and ends up away from the pointer. It should stay at the limit until the pointer returns to it, so users get the level they point at.

While a line is dragged, mouseMoveEvent passes x - m_lastX to DragBlackLevel or DragWhiteLevel and then sets m_lastX to x. The comment justifies this by saying that the level has already absorbed the earlier movement. That fails at a limit: the black level stays between bin 0 and the white level's bin, and the white level between the black level's bin and 127. Movement beyond a limit is dropped, yet m_lastX advances as if it had been applied.

Take a black level of 0, whose line is at x = 4, grabbed at 4 and dragged to -16. The step is -20 and the level stays 0, but m_lastX becomes -16. Returning to 4 gives a step of +20, so the level becomes 10240 and the line is drawn at 24, 20 pixels from the pointer. The white level has the same fault where it meets the black one. With black at 32768 and white grabbed at 131, moving to 50 stops the line at 68, and moving back to 80 puts it at 98.

I want m_lastX to advance only by the bins that the level really moved. One bin is one window pixel, so the difference of level >> 9 before and after the call is that distance. In the first example m_lastX stays 4, the return step is 0 and the level stays 0. In the second it becomes 68, the step back to 80 is 12, and the line lands at 80. Clamping x to the window would not be enough, because the two lines also limit each other well inside it. Measuring from the press would need a stored starting level and would override a level that the owner changes during a drag.

Away from the limits the bin difference equals the pointer step, so ordinary drags give the same levels as today. A test should drag each line past its limit and back, then check BlackX and WhiteX against the pointer, including a return that stops while still beyond the limit, where the line must not move. The comments on step measurement need to say this too.

@@ -3,8 +3,9 @@
  * screen. A change of component, curve mode or drag state therefore calls Draw under the lock and
  * requests a repaint after releasing it. A press picks one of the two level lines, moves pass
  * pixel steps to DragBlackLevel or DragWhiteLevel and store the result in the owner's arrays, and
- * the release reports back. SetData stores pointers without computing or drawing, so new pixels
- * show after ComputeHistogram and then Redraw.
+ * the release reports back. A line stopped at its limit waits there until the pointer comes back
+ * to it. SetData stores pointers without computing or drawing, so new pixels show after
+ * ComputeHistogram and then Redraw.
  */
 #include "acquire/multispectral/density_window.h"
 
@@ -152,13 +153,16 @@
     if (!(m_dragLower || m_dragUpper) || !m_lower || !m_upper) return;
     int& lower = m_lower[m_channel];
     int& upper = m_upper[m_channel];
+    const int& level = m_dragLower ? lower : upper;
+    const int before = level >> 9;
     if (m_dragLower)
       lower = DragBlackLevel(lower, upper, x - m_lastX);
     else
       upper = DragWhiteLevel(lower, upper, x - m_lastX);
-    // Steps are measured from the previous move, not from the press, because the level has already
-    // absorbed the earlier movement.
-    m_lastX = x;
+    // Steps are measured from the movement the level has already absorbed, one pixel per bin. At a
+    // limit the rest of the step stays pending, so the line moves again only once the pointer is
+    // back at it: black at 0 dragged from 4 to -16 and back to 4 is still 0.
+    m_lastX += (level >> 9) - before;
     Draw();
   }
   update();
